When a handler validates its query string or path parameters with a schema that is an intersection of others, such as a shared paging schema combined with a filter schema, the parameters declared in the intersection's members do not reach the contract. If the handler validates nothing else, the route gets no contract at all.

List the members' properties as parameters, including those of nested intersections. A name declared by several members should appear once for that intersection, and be required if one of those members requires it. Where those members give the name different schemas, report the contract as inferred.

For a query or path check, the present code looks the converted schema up in `context.schemas` by id and turns each entry of `schema->properties` into a `Parameter`. That works for an object, because an object carries its own properties. An intersection is different: `Schema` has a separate `variants` list of schema ids, and `SchemaKind::Intersection` is one of the kinds. I expect the converter to put the members of an intersection in `variants` and to leave its own `properties` empty, which still has to be checked against the converter.

Take a query schema of kind `Intersection` whose `variants` name two objects, one with an optional `page` and one with a required `status`. Under the present lines the schema is found and `expansion->second` becomes true, but the loop runs over an empty `properties` list and no parameter comes out. The condition at the end needs a parameter, a body or a response, so if this was the only check, `resolution.contract` stays absent. With the new lines the same schema gives `page` with required false and `status` with required true, both as query parameters, and the contract is present.

I considered having the conversion copy the members' properties into the intersection schema itself. That would change the schemas that the map shows for every use, bodies included, where an intersection is a perfectly good description. Only parameters need a flat list of names, so the flattening belongs where schemas become parameters. The converted schemas stay as they are.

The walk follows `variants` only when the kind is `Intersection`. An object nested under a property, or the elements of an array, describe the value of one parameter and not further parameters. A member that is itself an intersection is opened in turn, so three schemas combined in two steps give the same names as a single flat combination. I keep a list of pending ids and push the members in reverse, so that they are read in declaration order.

Two members can declare the same name. `append_unique` compares whole `Parameter` values, so simply appending both would leave two entries for `page` whenever the schema id or the required flag differs. I therefore merge by name inside the intersection. A value has to satisfy all of the members, so one member that requires the name makes it required, whichever order they come in. For example, an optional `page` in the first member and a required `page` in the second give one `page` with required true.

The harder question is which schema the merged parameter should name, because `Parameter` has room for a single `schema_id`. I keep the schema of the first member, which is predictable, but it states only part of what the handler checks when the second member gives a different id. Claiming `Confidence::Exact` for that would be wrong, so the contract drops to `Confidence::Inferred` in that case. If both members point to the same schema id, nothing is lost and the merge does not lower the confidence. Building a new intersection schema for the single property would be more precise, but it would mean inventing ids outside the conversion, which seems too much for a rare case.

Plain objects must not change. The helper returns the schema's own properties untouched for any kind other than `Intersection`, so the name merge cannot affect them. The rule that a path parameter is always required also stays in the loop, after the merge, so an optional `id` from a member of a path intersection still comes out as required.

Some member ids may not lead anywhere. The conversion works under a budget, so a member may be missing from `context.schemas`, and in that case the walk skips it and keeps the names from the others. The set of reached ids stops an intersection that leads back to itself, and it also means that a member named twice is read once. The checked schema itself is still looked up first, and when it is absent the code leaves the switch as it does today.

Cost matters a little, since a route may convert many schemas. Each id is searched for at most once per walk, because the reached set is consulted before the linear search. Names go through a map from name to position, so a wide intersection does not compare every property with all the earlier ones. The map and the set hold `std::string_view` keys into the converted schemas, which do not change while the helper runs.

A test should pin down the `page` and `status` example for a query, and the same intersection used for path parameters, where both become required. It should cover a nested intersection and a name shared by two members with different schemas, checking for one parameter, the first member's schema id, the stronger required flag and `Confidence::Inferred`. A plain object query next to these should keep its parameters and its exact confidence. The closing comment about a query schema without properties also needs rewording, since an intersection with no properties of its own can now produce parameters.

@@ -3,13 +3,15 @@
  * code by module, reads the parse calls out of each piece, finds and converts the schema each call
  * names, and files its id as a body, a response or parameters, depending on which data the call
  * checks. The calls of a route share one ZodSchemaContext, so they draw on one budget and one list
- * of schemas, while readings_ keeps what was read from the sources between routes. Schemas and
+ * of schemas, while readings_ keeps what was read from the sources between routes. Parameters come
+ * from the properties of the schema, or of the members when it is an intersection. Schemas and
  * diagnostics are returned even when no contract comes out.
  */
 #include "analyzers/contracts/zod/zod.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +31,57 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) {
     list.push_back(std::move(item));
   }
+}
+
+// The schema of that id, or null.
+const Schema* schema_by_id(const std::vector<Schema>& schemas,
+                           std::string_view id) {
+  const auto it = std::find_if(schemas.begin(), schemas.end(),
+                               [&](const Schema& s) { return s.id == id; });
+  return it == schemas.end() ? nullptr : &*it;
+}
+
+struct CheckedProperties {
+  std::vector<SchemaProperty> properties;
+  // False when members of an intersection give one name different schemas, of
+  // which only the first is kept.
+  bool exact = true;
+};
+
+// The properties of a value that `checked` accepts: its own, or for an
+// intersection those of its members, nested intersections included, each name
+// once and required when any member requires it.
+CheckedProperties checked_properties(const std::vector<Schema>& schemas,
+                                     const Schema& checked) {
+  if (checked.kind != SchemaKind::Intersection) return {checked.properties};
+  CheckedProperties result;
+  std::map<std::string_view, size_t> positions;
+  std::set<std::string_view> reached;
+  // The next id is taken from the back, so members are pushed in reverse.
+  std::vector<std::string_view> pending{checked.id};
+  while (!pending.empty()) {
+    const std::string_view id = pending.back();
+    pending.pop_back();
+    if (!reached.insert(id).second) continue;
+    const Schema* schema = schema_by_id(schemas, id);
+    if (schema == nullptr) continue;
+    for (const SchemaProperty& property : schema->properties) {
+      const auto [position, fresh] =
+          positions.try_emplace(property.name, result.properties.size());
+      if (fresh) {
+        result.properties.push_back(property);
+        continue;
+      }
+      SchemaProperty& kept = result.properties[position->second];
+      kept.required = kept.required || property.required;
+      if (kept.schema_id != property.schema_id) result.exact = false;
+    }
+    if (schema->kind == SchemaKind::Intersection) {
+      pending.insert(pending.end(), schema->variants.rbegin(),
+                     schema->variants.rend());
+    }
+  }
+  return result;
 }
 
 // The span of the definition of `name` in the module: the syntax tree's,
@@ -215,16 +268,17 @@
         auto [expansion, fresh] =
             expanded.try_emplace({*id, call.location}, false);
         if (fresh) {
-          auto schema =
-              std::find_if(context.schemas.begin(), context.schemas.end(),
-                           [&](const Schema& s) { return s.id == *id; });
+          const Schema* schema = schema_by_id(context.schemas, *id);
           // Leaves the switch, not only this block, so the evidence is skipped as well.
-          if (schema == context.schemas.end()) break;
+          if (schema == nullptr) break;
           expansion->second = true;
+          const CheckedProperties checked =
+              checked_properties(context.schemas, *schema);
+          if (!checked.exact) contract.confidence = Confidence::Inferred;
           const bool path = call.location == ZodParseLocation::PathParameters;
           // A path parameter is required whatever the schema says: an optional `id` gives required
           // true for a path and false for a query.
-          for (const SchemaProperty& property : schema->properties) {
+          for (const SchemaProperty& property : checked.properties) {
             append_unique(
                 contract.request.parameters,
                 Parameter{
@@ -243,8 +297,9 @@
 
   resolution.schemas = std::move(context.schemas);
   resolution.diagnostics = std::move(context.diagnostics);
-  // Evidence alone makes no contract: a parsed query schema without properties adds evidence but
-  // no parameter, and the contract stays absent.
+  // Evidence alone makes no contract: a parsed query schema that has no properties, neither its
+  // own nor from intersected members, adds evidence but no parameter, and the contract stays
+  // absent.
   if (!contract.request.parameters.empty() ||
       !contract.request.bodies.empty() || !contract.responses.empty()) {
     resolution.contract = std::move(contract);
